The benchmarks that draw with the orders panel focused do not measure the screen a trader sees. The application is set up with quotes for AAPL0 and AAPL only, but the symbol that becomes active is the one of the newest order. When that is another symbol, its quote line is drawn without prices, and nothing reports it. Every benchmark here should draw its frames with a quote for whichever symbol is active, for any number of orders. A benchmark whose active symbol has no quote should be reported as failed, not timed.

The quotes are put in place too early and under fixed names. `connected_app` writes `state.quotes["AAPL0"]` and `state.quotes["AAPL"]` while it builds the application, before any turn of upkeep has run. At that point no symbol is active yet. The two names are a guess at what row 0 of each panel will hold, since `positions_table.selected` or `orders_table.selected` is set to 0 a few lines later.

The guess is sound for positions, where the first row is probably AAPL0. It is weak for orders. The orders panel lists the orders newest first by their time text, so row 0 is the most recent order, not the first one generated. The generated orders probably use many instruments with times out of sequence, so the newest one has no particular reason to be for AAPL, and which one it is can change with `n`.

A wrong guess also loses the quotes that were there. Following the selection subscribes to the new active symbol and forgets the quote of every other symbol. Take an orders-focused run whose newest order is for MSFT. Under the present lines the first `update` makes MSFT active and drops both AAPL0 and AAPL, so the quote map has no entry for the symbol being shown. All later frames then draw the quote line without a bid, ask or last. The timing and the byte counters still look plausible, so nobody would notice.

I considered seeding a quote for every instrument the orders may use. That would work, because the active symbol's own entry survives the subscription. However, it keeps the setup tied to a list of names and would break again if the generated instruments changed. Working out the newest order inside the setup would repeat the sorting that the application already does.

The sturdier way is to follow the order of events in the real program: a symbol becomes active, its quotes are requested, and then a quote arrives. So `connected_app` runs one `update` after everything else is set, and then sends a quote for `active_symbol`, whatever it turned out to be. In the MSFT example, the map then holds MSFT with bid 190.12, ask 190.14 and last 190.13, and later turns keep it because the active symbol no longer changes. With positions focused and AAPL0 active, the same three prices are present as today.

The quote goes in as a `PriceUpdate` through `state.apply`, which is how `BM_QuoteChangeBytes` already moves its bid. Both uses can share one small helper, `push_quote`, where the ask and last are optional because an absent field means that it did not change. The opening prices become constants, so the quote benchmark toggles from the same bid that the setup sends. Its first iteration still goes from 190.12 to 190.13, and the second goes back to 190.12. If those two places drifted apart, the first update could repeat the current bid and change nothing.

The silence of the failure deserves a fix of its own. A helper, `shows_quote`, checks that a symbol is active and has an entry in the quote map, and otherwise calls `SkipWithError`, so that the benchmark is reported as failed. Each benchmark calls it before its timed loop and returns when it says no. In `frame` the check comes after the first full turn, and in the quote benchmark after the two warm-up turns, so a quote dropped by those turns would also be caught. The check is outside the loops and adds nothing to the measured time.

There is an edge case when no row is selected or the selected row has no symbol. Then `active_symbol` is empty, `push_quote` does nothing and `shows_quote` fails the run. This also protects `BM_QuoteChangeBytes`, which today dereferences `active_symbol` without looking whether it holds a value.

Since `connected_app` now ends with a turn of upkeep, the separate `update` in `BM_DrawOnly` is redundant, and the check takes its place. In `frame`, the first `turn` still calls `update` and then paints the whole screen, so `first_frame_bytes` keeps its meaning. The folding of the initial orders now happens during setup, which was already outside the timed loop. Orders-focused results may rise a little, as the quote line now has prices to format, so they should not be compared directly with figures taken before.

There is no separate test to add, because the check inside each benchmark pins down the property that matters. What I would confirm by running is that all order counts of the orders-focused and draw-only benchmarks complete without an error. I would also temporarily leave out the `push_quote` call in the setup and expect every benchmark to be reported as failed, including the positions-focused ones.

@@ -24,6 +24,12 @@
 constexpr std::uint16_t kWidth = 200;
 constexpr std::uint16_t kHeight = 60;
 constexpr int kPositions = 200;
+
+// The active symbol's quote as every benchmark starts, and the bid one cent up.
+constexpr double kBid = 190.12;
+constexpr double kBidUp = 190.13;
+constexpr double kAsk = 190.14;
+constexpr double kLast = 190.13;
 
 // A console that keeps nothing but the size of each write.
 class CountingBackend final : public term::Backend {
@@ -106,7 +112,29 @@
     return c;
 }
 
-// A connected application whose trading state lists `n` orders, as after a day of trading.
+// Applies one PriceUpdate of the active symbol, as when the broker sends it (an absent field did
+// not change); nothing when no symbol is active.
+void push_quote(App& app, std::optional<double> bid, std::optional<double> ask = {},
+                std::optional<double> last = {}) {
+    if (!app.active_symbol) return;
+    PriceUpdate update;
+    update.symbol = *app.active_symbol;
+    update.bid = bid;
+    update.ask = ask;
+    update.last = last;
+    app.state.apply(events::Quote{update});
+}
+
+// Whether the quote line has a quote to draw. Without one the frames are not those a trader
+// sees: the benchmark is then marked as failed, and should return without timing anything.
+bool shows_quote(benchmark::State& state, const App& app) {
+    if (app.active_symbol && app.state.quotes.contains(*app.active_symbol)) return true;
+    state.SkipWithError("the active symbol has no quote");
+    return false;
+}
+
+// A connected application whose trading state lists `n` orders, as after a day of trading. One
+// turn of upkeep has made the selected row's symbol the active one, and its quote has arrived.
 std::unique_ptr<App> connected_app(int n, Focus focus) {
     auto app = std::make_unique<App>(config(), nullptr);
     app->broker = std::make_shared<testing::ScriptedBroker>();
@@ -123,8 +151,6 @@
     app->state.metrics = m;
     app->state.positions = positions();
     app->state.orders = orders(n);
-    app->state.quotes["AAPL0"] = Quote{190.12, 190.14, 190.13, {}, {}};
-    app->state.quotes["AAPL"] = Quote{190.12, 190.14, 190.13, {}, {}};
     app->focus = focus;
     if (focus == Focus::Positions) {
         app->positions_table.selected = 0;
@@ -133,6 +159,10 @@
     }
     app->status = "Connected to dxtrade";
     app->version = "0.1.0 (abcdef12)";
+    // The quote comes after the upkeep: which order is the newest, and so which symbol becomes
+    // active, depends on `n`, and following the selection forgets every other symbol's quote.
+    update(*app);
+    push_quote(*app, kBid, kAsk, kLast);
     return app;
 }
 
@@ -150,6 +180,7 @@
     CountingBackend backend;
     term::Terminal terminal(backend);
     turn(*app, terminal);  // the first frame paints the whole screen
+    if (!shows_quote(state, *app)) return;
     const std::size_t first = backend.last_write;
     backend.total = 0;
     for (auto _ : state) turn(*app, terminal);
@@ -170,7 +201,7 @@
 void BM_DrawOnly(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto app = connected_app(n, Focus::Orders);
-    update(*app);
+    if (!shows_quote(state, *app)) return;
     term::Buffer buf(term::Rect(0, 0, kWidth, kHeight));
     for (auto _ : state) {
         buf.reset();
@@ -189,14 +220,12 @@
     term::Terminal terminal(backend);
     turn(*app, terminal);
     turn(*app, terminal);
+    if (!shows_quote(state, *app)) return;
     std::size_t bytes = 0;
-    double bid = 190.12;
+    double bid = kBid;
     for (auto _ : state) {
-        bid = bid == 190.12 ? 190.13 : 190.12;
-        PriceUpdate update;
-        update.symbol = *app->active_symbol;
-        update.bid = bid;
-        app->state.apply(events::Quote{update});
+        bid = bid == kBid ? kBidUp : kBid;
+        push_quote(*app, bid);
         turn(*app, terminal, {.quotes = true});
         bytes = backend.last_write;
     }
